Recording or removing one task's runs rewrites the whole run history from what this program understands. A record that it cannot read, a field that it does not know and the file's own version number are therefore lost from every task in the file, even though a newer build sharing the data folder may have written them. A write should touch only the task that it is about and keep the rest of the stored content. Unreadable records must not push out readable runs, and they must stay bounded to 100 per task. Removing a task should also work when its entry is unreadable. What readers get must not change.

The history file has two kinds of users. Readers want a RunHistory and are content when something they cannot interpret is left out. Writers want to change one task and put the file back. At present both go through the same path: changeHistory calls loadRunHistory, hands the resulting RunHistory to the change and writes runHistoryJson of it. The leniency that is right for a reader therefore becomes deletion for a writer.

The loss happens in three ways. A record for which recordOf throws or returns nothing never reaches runs.runs, so it is absent from the text that is written. A task that is not an object, or that has no "runs" array, is skipped with continue and disappears as a whole. A field that RunRecord or TaskRuns has no member for is read past and never written again. In addition, runHistoryJson always writes kVersion, so a file that says version 2 says version 1 after the next write.

This matters because the header says that every writer of the file, in this program or another, takes turns through the lock file. The lock guarantees that a writer starts from what the previous one left, but the conversion to RunHistory then discards whatever part of that the writer does not understand. Two builds of different age on one data folder are enough to trigger it, and the older one gives no sign that anything is gone.

Take a file where the task "a.log" holds one record whose "start" is the number 1777600000 instead of a text. The call json.at("start").get<std::string>() throws for it, and the record is dropped. If recordRun is now called for "b.log", the present code writes "a.log" back with an empty "runs" array, although the call had nothing to do with "a.log". With the new code the entry of "a.log" is never converted, so the numeric "start" is still there after the write, beside the new run of "b.log".

The remedy I choose is to let changeHistory work on the parsed JSON document. The change function receives the "tasks" object, alters the one entry that it is about, and the same document is dumped again. What nobody touches survives because it is simply still in the document. The lock, the move of a damaged file to ".damaged" and the atomic replacement keep their places in changeHistory.

The alternative that the code suggests is to carry the leftovers inside RunHistory, for example as a raw JSON member of RunRecord and TaskRuns. That would alter structs in the header that have a defaulted operator==, and it would make every reader carry data that it has no use for. Merging the old text with the new RunHistory after the change would be worse, since it would need rules for matching records that have no identity of their own. Refusing to write when the version is higher would protect the file, but this program's own runs would then go unrecorded.

Reading and writing should still agree on what a history file is, so I split the present parseRunHistory. The test for the format and the "tasks" object becomes isRunHistory, and the conversion to RunHistory becomes historyOf. A shared loadDocument handles the missing file, the failed read and the "not a run history" failure. loadRunHistory then consists of loadDocument followed by historyOf, so callers such as the history command and the run history panel receive the same records and the same error text as before.

The trimming needs more care than the rest. If I counted every element of the array, an unreadable record would take one of the 100 places and push out a run that users can see today. So trimRuns walks from the newest record to the oldest and counts readable and unreadable ones separately. Once 100 readable runs have been counted, everything older goes, readable or not.

A concrete case is a task with 100 readable runs followed by one unreadable record, to which recordRun adds another run. The present code drops the unreadable record on load, appends the new run and erases the oldest, which leaves 100 records. The new code finds 101 readable runs and one unreadable record, drops only the oldest readable run and leaves 101 elements. A reader gets the same 100 runs in both cases.

The unreadable records need a limit of their own as well. recordRun does not check its argument, so a run with an unset start time is written and is then refused on every later load. Today such a record vanishes at the next write, but once it is kept, a task that only ever produced such runs would grow its list without end. Allowing at most kRunsKeptPerTask unreadable records closes that, and it never costs a readable run, because the two counts do not influence each other before the readable limit is reached.

The order of the tasks is a smaller point. RunHistory is a std::map, so the file is sorted by key today, while ordered_json would append a new key at the end. Readers do not depend on the order, but I prefer to keep the layout steady, so taskEntry rebuilds the object and places a new key before the first greater one. That costs some moves on a task's first run only, since an existing entry is found and returned directly.

The entry being recorded may itself be malformed. If it is not an object, it is replaced by an empty one, and if its "runs" is not an array, a new array is started. The new run has to go somewhere, and a value of the wrong type cannot hold it. Other fields of an entry that is an object stay, and "name" is overwritten on every run as before.

Two further effects follow, and I accept both. removeRunHistory now erases the key from the document, so an entry that cannot be read is really forgotten, whereas today the erase finds nothing and the file stays as it is. Also, a write no longer trims the other tasks, so an overlong list stays in the file until its own task records a run. Readers do not notice that, because historyOf still cuts each task to its newest kRunsKeptPerTask runs.

Tests should write a file by hand with version 2, an unknown field in a record, an unknown field in a task and a record with a numeric "start", then record a run for another task and parse the file as JSON to see all four still there. A second test should put one unreadable record among 100 readable runs, record another run and expect 100 runs from loadRunHistory with the unreadable record still in the file. A third should remove a task whose entry is not an object and find the key gone. The checks should compare parsed values rather than text, since whitespace is normalised by the dump.

@@ -3,7 +3,9 @@
  * kRunsKeptPerTask runs. Reading is lenient: a malformed task or record is dropped and the rest
  * survive. Writers go through changeHistory, which holds an exclusive flock on a sibling lock file
  * while it reloads the file, applies one change and replaces the file, so each writer starts from
- * what the previous one left. RunHistoryReader serves frequent readers from a cache and reloads
+ * what the previous one left. The change is made in the JSON of the file, not in a RunHistory, so
+ * that what this program cannot read (a newer one may have written it) is written back rather than
+ * lost. RunHistoryReader serves frequent readers from a cache and reloads
  * only when the file's stat data changes.
  */
 #include "core/model/run_history.h"
@@ -94,8 +96,8 @@
 // Throws the library's exception on a field of the wrong kind.
 std::optional<RunRecord> recordOf(const Json& json) {
     RunRecord r;
-    // A missing or non-string "start" throws from at() or get(); parseRunHistory catches that and
-    // drops only this record.
+    // A missing or non-string "start" throws from at() or get(); readRecord catches that and
+    // refuses only this record.
     if (!json.is_object() || !parseTime(json.at("start").get<std::string>(), r.started)) return std::nullopt;
     const Json& seconds = json.at("seconds");
     // Written as a negated range test so any value that fails both comparisons is also refused.
@@ -120,6 +122,78 @@
     return r;
 }
 
+// The run in a record of the file; nothing when this program cannot read it.
+std::optional<RunRecord> readRecord(const Json& json) {
+    try {
+        return recordOf(json);
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The whole file as JSON, with no tasks yet.
+Json emptyDocument() {
+    Json document = {{"format", kFormat}, {"version", kVersion}, {"tasks", Json::object()}};
+    return document;
+}
+
+std::string documentText(const Json& document) {
+    // Names and error texts are stored as they are; bytes that are not UTF-8 must not stop the save.
+    return document.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Whether the document is a run history at all, whatever its tasks hold.
+bool isRunHistory(const Json& document) {
+    if (!document.is_object() || document.value("format", "") != kFormat) return false;
+    const auto tasks = document.find("tasks");
+    return tasks != document.end() && tasks->is_object();
+}
+
+// Reads the file without interpreting its tasks; `out` is set only on success.
+Status loadDocument(const std::filesystem::path& path, Json& out) {
+    std::error_code ec;
+    // A stat error counts as a missing file and gives an empty history.
+    if (!std::filesystem::exists(path, ec)) {
+        out = emptyDocument();
+        return {};
+    }
+    std::string text;
+    if (Status read = readWholeFile(path, text); !read) return read;
+    // With exceptions off, malformed text yields a discarded value, which isRunHistory refuses.
+    Json document = Json::parse(text, nullptr, false);
+    if (!isRunHistory(document)) return Status::failure("not a run history: " + path.string());
+    out = std::move(document);
+    return {};
+}
+
+// The entry of the task `key`, an empty object when it has none yet. A new entry goes before the
+// first greater key, so the tasks stay in the order runHistoryJson gives them.
+Json& taskEntry(Json& tasks, const std::string& key) {
+    if (const auto found = tasks.find(key); found != tasks.end()) {
+        if (!found->is_object()) *found = Json::object();
+        return *found;
+    }
+    Json ordered = Json::object();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (key < it.key() && !ordered.contains(key)) ordered[key] = Json::object();
+        ordered[it.key()] = std::move(it.value());
+    }
+    if (!ordered.contains(key)) ordered[key] = Json::object();
+    tasks = std::move(ordered);
+    return tasks[key];
+}
+
+// Keeps the newest kRunsKeptPerTask readable runs and drops all that is older. Unreadable records
+// have a count of their own, so they neither push out a readable run nor pile up without end.
+void trimRuns(Json& runs) {
+    size_t readable = 0;
+    size_t unreadable = 0;
+    for (size_t i = runs.size(); i > 0; --i) {
+        size_t& seen = readRecord(runs[i - 1]) ? readable : unreadable;
+        if (readable == kRunsKeptPerTask || ++seen > kRunsKeptPerTask) runs.erase(i - 1);
+    }
+}
+
 // Holds an exclusive lock on a file beside the history while it lives; the
 // lock file itself is never removed, so that every writer locks the same one.
 class HistoryLock {
@@ -155,27 +229,28 @@
     std::string error_;
 };
 
-// Reads, changes and replaces the history under the lock; `change` says
-// whether it changed anything.
-Status changeHistory(const std::filesystem::path& path, const std::function<bool(RunHistory&)>& change) {
+// Reads, changes and replaces the history under the lock; `change` gets the
+// "tasks" object of the file and says whether it changed anything. All that
+// it leaves alone is written back, readable or not.
+Status changeHistory(const std::filesystem::path& path, const std::function<bool(Json&)>& change) {
     // The lock spans load through write, so two writers cannot both read the old file and each
     // save only their own change.
     HistoryLock lock(path);
     if (!lock.error().empty()) return Status::failure(lock.error());
-    RunHistory history;
+    Json document;
     // A missing file loads as an empty, successful history, so only a failed read or parse lands
     // here; the damaged file is moved aside, a rename error ignored.
-    if (!loadRunHistory(path, history)) {
+    if (!loadDocument(path, document)) {
         std::error_code ec;
         std::filesystem::rename(path, path.string() + ".damaged", ec);
-        history.clear();
+        document = emptyDocument();
     }
     // When the change reports nothing changed, the file is left untouched and success is returned.
-    if (!change(history)) return {};
+    if (!change(document["tasks"])) return {};
     try {
         // Anything thrown while building or writing the text becomes a failure Status instead of
         // escaping.
-        return writeFileAtomically(path, runHistoryJson(history));
+        return writeFileAtomically(path, documentText(document));
     } catch (const std::exception& e) {
         return Status::failure(std::string("cannot write the run history: ") + e.what());
     }
@@ -190,26 +265,22 @@
 std::string runHistoryJson(const RunHistory& history) {
     // Tasks come out in std::map key order, and ordered_json keeps that order and each object's
     // field order in the text.
-    Json tasks = Json::object();
+    Json document = emptyDocument();
+    Json& tasks = document["tasks"];
     for (const auto& [key, task] : history) {
         Json runs = Json::array();
         for (const RunRecord& r : task.runs) runs.push_back(runRecordJson(r));
         tasks[key] = {{"name", task.name}, {"runs", std::move(runs)}};
     }
-    const Json json = {{"format", kFormat}, {"version", kVersion}, {"tasks", std::move(tasks)}};
-    // Names and error texts are stored as they are; bytes that are not UTF-8 must not stop the save.
-    return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
-std::optional<RunHistory> parseRunHistory(const std::string& text) {
-    // With exceptions off, malformed text yields a discarded value, which fails the is_object test
-    // below.
-    const Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object() || json.value("format", "") != kFormat) return std::nullopt;
-    const auto tasks = json.find("tasks");
-    if (tasks == json.end() || !tasks->is_object()) return std::nullopt;
+    return documentText(document);
+}
+
+namespace {
+
+// What this program can read of a document that isRunHistory accepts.
+RunHistory historyOf(const Json& document) {
     RunHistory history;
-    for (const auto& [key, task] : tasks->items()) {
+    for (const auto& [key, task] : document.at("tasks").items()) {
         // A task that is not an object, or has no "runs" array, is skipped; a name of the wrong
         // kind just stays empty.
         if (!task.is_object()) continue;
@@ -221,10 +292,7 @@
         const auto list = task.find("runs");
         if (list == task.end() || !list->is_array()) continue;
         for (const Json& r : *list) {
-            try {
-                if (std::optional<RunRecord> record = recordOf(r)) runs.runs.push_back(std::move(*record));
-            } catch (const Json::exception&) {
-            }
+            if (std::optional<RunRecord> record = readRecord(r)) runs.runs.push_back(std::move(*record));
         }
         // Runs are oldest first, so trimming erases from the front: 130 stored records lose the
         // first 30.
@@ -236,16 +304,20 @@
     return history;
 }
 
+}  // namespace
+
+std::optional<RunHistory> parseRunHistory(const std::string& text) {
+    // With exceptions off, malformed text yields a discarded value, which isRunHistory refuses.
+    const Json document = Json::parse(text, nullptr, false);
+    if (!isRunHistory(document)) return std::nullopt;
+    return historyOf(document);
+}
+
 Status loadRunHistory(const std::filesystem::path& path, RunHistory& out) {
     out.clear();
-    std::error_code ec;
-    // A stat error counts as a missing file and gives an empty history.
-    if (!std::filesystem::exists(path, ec)) return {};
-    std::string text;
-    if (Status read = readWholeFile(path, text); !read) return read;
-    std::optional<RunHistory> history = parseRunHistory(text);
-    if (!history) return Status::failure("not a run history: " + path.string());
-    out = std::move(*history);
+    Json document;
+    if (Status loaded = loadDocument(path, document); !loaded) return loaded;
+    out = historyOf(document);
     return {};
 }
 
@@ -253,15 +325,17 @@
                  const RunRecord& run) {
     RunRecord kept = run;
     if (kept.paths.size() > kRecordedPaths) kept.paths.resize(kRecordedPaths);
-    return changeHistory(path, [&](RunHistory& history) {
-        // operator[] creates the entry on a task's first run; the name is overwritten on every
+    return changeHistory(path, [&](Json& tasks) {
+        // taskEntry creates the entry on a task's first run; the name is overwritten on every
         // run.
-        TaskRuns& task = history[key];
-        task.name = name;
-        task.runs.push_back(kept);
-        if (task.runs.size() > kRunsKeptPerTask) {
-            task.runs.erase(task.runs.begin(), task.runs.end() - static_cast<std::ptrdiff_t>(kRunsKeptPerTask));
-        }
+        Json& task = taskEntry(tasks, key);
+        task["name"] = name;
+        // operator[] gives null for a missing list, which is started here like one of the wrong
+        // kind.
+        Json& runs = task["runs"];
+        if (!runs.is_array()) runs = Json::array();
+        runs.push_back(runRecordJson(kept));
+        trimRuns(runs);
         return true;
     });
 }
@@ -272,7 +346,7 @@
     // does not exist.
     if (!std::filesystem::exists(path, ec)) return {};
     // erase returns 0 for an unknown key, so the file is not rewritten.
-    return changeHistory(path, [&](RunHistory& history) { return history.erase(key) > 0; });
+    return changeHistory(path, [&](Json& tasks) { return tasks.erase(key) > 0; });
 }
 
 const RunRecord* lastTaskRun(const TaskRuns& runs) {
